The numbered lines in the line analysis tests claim to differ in each field the analysis reads, yet their visitors all come from the same country unless a list exceeds 65,536 lines. A country left over from another line would therefore go unnoticed. Make the country vary between neighbouring lines and between batches, include visitors without a known country, and check the country of every kept line.

NumberedLines promises in its comment that a line answered from the wrong batch or the wrong place cannot pass. For the country, that promise does not hold. The second byte of the address is i / 65536 % 2, which stays 0 for the first 65,536 lines, and Lists assigns a single range covering 10.0.0.0 to 10.0.255.255 with the code NZL. In any shorter list, every address falls into that range, so every line has the same country.

This matters because LineAnalysisAhead keeps two batches of 4096 lines that take turns, and AnalyseLine fills an existing AnalysedLine in place. A given slot is therefore refilled 8192 lines later. If its country were not updated, the old value would still be there, and with identical countries no comparison could reveal it. Line 1 has the address 10.0.0.1 and line 8193 has 10.0.32.1, and today both give NZL.

I make the second byte i % 3 and give Lists two ranges: 10.0.x.x becomes AUS and 10.1.x.x becomes NZL, while 10.2.x.x stays outside both. A cycle of two would be the obvious choice, but 4096 and 8192 are both even, so the same place in every batch would get the same country again. Three divides neither number. Line 1 now has 10.1.0.1 and gives NZL, line 4097 has 10.2.16.1 and gives the unknown mark, and line 8193 has 10.0.32.1 and gives AUS. Changing only the ranges, for instance by splitting them on the third byte, would still leave runs of 256 neighbouring lines with one country, so a slip of one place would mostly go unseen.

The address without a range is deliberate. It is the case where an analysis that fills strings in place could most easily forget to overwrite the previous code, and kUnknownCountry is documented as what the Country column gets then. I assign NZL to the second range rather than the first so that line 1 keeps the country it has today, since the test of a fully analysed kept line probably expects it. The third and fourth bytes still come from i, so addresses remain distinct within the first 65,536 lines.

Comparing the analysis ahead with a direct one cannot show that the input varies, so I also want a test with fixed expectations. It walks 9000 lines in order, which fills a third batch partially and so reuses the first batch's strings. For each line it first asserts that included is false exactly when i is a multiple of seven, so that the country check cannot silently be skipped for all of them. For the kept lines it then expects AUS, NZL or the unknown mark according to i % 3. Lines that are not kept are left out, because AnalysedLine only promises a country for kept ones. Using assertions that stop at the first mismatch avoids thousands of repeated failures.

@@ -16,16 +16,21 @@
     LineAnalysisLists Get() const {
         return {"html", includeExtList, monthNames, countries, engines, nullptr};
     }
-    Lists() { countries.Assign({{0x0A000000u, 0x0A00FFFFu, "NZL"}}); }
+    // 10.0.x.x and 10.1.x.x; no range holds 10.2.x.x.
+    Lists() {
+        countries.Assign({{0x0A000000u, 0x0A00FFFFu, "AUS"}, {0x0A010000u, 0x0A01FFFFu, "NZL"}});
+    }
 };
 
 // Every line different in each field the analysis reads, every seventh not kept, so that a line
-// answered from the wrong batch or the wrong place in it cannot pass.
+// answered from the wrong batch or the wrong place in it cannot pass. The second byte of the
+// address picks the country: AUS, NZL and unknown in turn. Three does not divide the batch size,
+// so a place in a batch gets another country each time the batch is filled.
 CStringArrayPBEx NumberedLines(int count) {
     CStringArrayPBEx lines;
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        lines.Add("10." + std::to_string(i / 65536 % 2) + "." + std::to_string(i / 256 % 256) +
+        lines.Add("10." + std::to_string(i % 3) + "." + std::to_string(i / 256 % 256) +
                   "." + std::to_string(i % 256) + " - - [" + std::to_string(i % 28 + 1) +
                   "/Mar/2024:10:" + std::to_string(i / 60 % 60) + ":" + std::to_string(i % 60) +
                   " +0000] \"GET /page" + n + (i % 7 == 0 ? ".png" : ".html") + " HTTP/1.1\" 200 " +
@@ -63,6 +68,22 @@
     }
 }
 
+TEST(LineAnalysisAhead, LeavesNoCountryBehindFromAnotherLine) {
+    // The third batch reuses the strings of the first; an address without a range must replace
+    // the code that stood there as well.
+    const Lists lists;
+    const std::string expected[] = {"AUS", "NZL", std::string(kUnknownCountry)};
+    CStringArrayPBEx lines = NumberedLines(9000);
+    LineListSource source(lines);
+    LineAnalysisAhead ahead(source, lists.Get());
+    for (int i = 0; i < 9000; ++i) {
+        const AnalysedLine& line = ahead.At(i);
+        ASSERT_EQ(line.included, i % 7 != 0) << "line " << i;
+        if (!line.included) continue;
+        ASSERT_EQ(line.country, expected[i % 3]) << "line " << i;
+    }
+}
+
 TEST(LineAnalysisAhead, AnalysesAKeptLineFully) {
     const Lists lists;
     AnalysedLine line;
